The tests for a feature row whose count disagrees with its blob are split. Two standalone tests cover a short and a long blob, while a parameterized test runs nearly the same steps for impossible counts. The long-blob case also never checks that the next image's row is read. Put these cases in one place, so that the next mismatch is easy to add and is checked equally strictly.

`AShortBlobGivesTheWholePointsThatAreThereAndReadingGoesOn`, `ALongBlobGivesAsManyPointsAsAreCounted` and the `TEST_P` of `FeatureCountTest` all ask the same question: how many points does a read give when `feature_count` and the blob disagree? Each registers images, inserts a row for image 5, reads, and compares the features. The parameterized test cannot express the first two cases, because its parameter is a pair of a count and an expected number of points, while the blob is fixed at 2 points with no tail.

The copies have also drifted apart. The short-blob test and the parameterized test insert a row for image 6 afterwards and expect its one point, but the long-blob test registers image 5 alone and stops there. A reader that handled the extra bytes badly and lost the following row would pass it. Once the long blob goes through the shared body, it gets that check as well.

I widen the parameter to four values: the count as SQL, the whole points in the blob, the extra bytes, and the expected points. For `"-1"` the present pair is `("-1", 0)` with 2 points written into the body; the new tuple is `("-1", 2, 0, 0)`, which builds the same row and still expects no points. The short blob becomes `("3", 2, 6, 2)`: 16 bytes of points and 6 more, so 2 points are expected, as today. The long blob becomes `("2", 4, 2, 2)`: 34 bytes, of which the first 2 points are expected, now with image 6 checked too.

A helper called from three separate tests would also remove the repeated steps, but the cases would still sit in different places, and each test could again choose its own images. A small struct would give the four values names at the point of use, but GoogleTest prints a struct without a printer as raw bytes, which makes a failing parameter hard to read. It prints a `std::tuple` value by value, and the structured binding in the body supplies the names. That needs `<tuple>`, which I include directly. The string literals convert to `std::string` as they do with the pair.

The eight existing counts keep their order, so their parameter indices stay the same, and the two blob cases follow them. The comment about 536870912 and 536870913 wrapping in 32 bits stays true, because those rows still hold 2 points. The class comment speaks of counts that no blob can have, which does not fit a count of 2 or 3, so it has to describe a disagreement instead. The test name mentions only the limit set by the blob, so I rename it to cover the count as well; a test filter that uses one of the old names would need adjusting. The expectations rest on behaviour these tests already check, plus the next row being read after a long blob, which should hold because each row probably carries its own blob independently.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "TableTest.h"
 #include "support/ContractsLocale.h"
@@ -194,42 +195,31 @@
   EXPECT_EQ(Features(), (QvProject::Features{{5, PointsUpTo(2)}}));
 }
 
-TEST_F(FeatureTableTest, AShortBlobGivesTheWholePointsThatAreThereAndReadingGoesOn) {
-  AddImages({5, 6});
-  // Count 3 with 16 bytes of points and 6 more: the partial point is dropped, 2 whole points
-  // remain, and image 6's row after it is still read.
-  Execute(kFeatureTable + FeatureRow(5, "3", 2, 6) + FeatureRow(6, "1", 1));
-  ASSERT_TRUE(InDatabase(kRead));
-  EXPECT_EQ(Features(), (QvProject::Features{{5, PointsUpTo(2)}, {6, PointsUpTo(1)}}));
-}
-
-TEST_F(FeatureTableTest, ALongBlobGivesAsManyPointsAsAreCounted) {
-  AddImages({5});
-  // The blob holds 4 points and 2 bytes but counts 2, so only the first 2 points are taken.
-  Execute(kFeatureTable + FeatureRow(5, "2", 4, 2));
-  ASSERT_TRUE(InDatabase(kRead));
-  EXPECT_EQ(Features(), (QvProject::Features{{5, PointsUpTo(2)}}));
-}
-
-/// Counts that no blob can have.
+/// Counts that do not agree with their blob: the count as SQL, the whole points in the blob, the bytes
+/// after them, and the points that a read gives.
 class FeatureCountTest : public FeatureTableTest,
-                         public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+                         public ::testing::WithParamInterface<std::tuple<std::string, int, int, int>> {};
 
 // Traced: 536870912 times 8 bytes per point is 2^32, which wraps to 0 in 32 bits, and 536870913
 // wraps to 8; both must still give the 2 points the blob holds, as does 2147483647, while zero,
 // negative, text and NULL counts give none.
-TEST_P(FeatureCountTest, GivesNoMorePointsThanTheBlobHolds) {
+TEST_P(FeatureCountTest, GivesThePointsThatAreBothCountedAndThere) {
+  const auto& [count, points, tail, expected] = GetParam();
   AddImages({5, 6});
-  Execute(kFeatureTable + FeatureRow(5, GetParam().first, 2) + FeatureRow(6, "1", 1));
-  ASSERT_TRUE(InDatabase(kRead));
-  EXPECT_EQ(Features(), (QvProject::Features{{5, PointsUpTo(GetParam().second)}, {6, PointsUpTo(1)}}));
+  Execute(kFeatureTable + FeatureRow(5, count, points, tail) + FeatureRow(6, "1", 1));
+  ASSERT_TRUE(InDatabase(kRead));
+  EXPECT_EQ(Features(), (QvProject::Features{{5, PointsUpTo(expected)}, {6, PointsUpTo(1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FeatureCountTest,
-                         ::testing::Values(std::pair("-1", 0), std::pair("-2147483648", 0),   //
-                                           std::pair("0", 0), std::pair("'junk'", 0),         //
-                                           std::pair("NULL", 0), std::pair("2147483647", 2),  //
-                                           std::pair("536870912", 2), std::pair("536870913", 2)));
+                         ::testing::Values(std::tuple("-1", 2, 0, 0), std::tuple("-2147483648", 2, 0, 0),   //
+                                           std::tuple("0", 2, 0, 0), std::tuple("'junk'", 2, 0, 0),         //
+                                           std::tuple("NULL", 2, 0, 0), std::tuple("2147483647", 2, 0, 2),  //
+                                           std::tuple("536870912", 2, 0, 2), std::tuple("536870913", 2, 0, 2),
+                                           // A short blob of 22 bytes: its partial point is dropped.
+                                           std::tuple("3", 2, 6, 2),
+                                           // A long blob of 34 bytes: only the first 2 points are taken.
+                                           std::tuple("2", 4, 2, 2)));
 
 TEST_F(FeatureTableTest, ANullBlobGivesAnImageWithoutPoints) {
   AddImages({5});
